The sample receipt in the fixture comes from a local table of unnamed rows, and the test for a receipt without values takes that finished receipt and overwrites its amounts by index. The reader has to combine both places to learn what is sent. Let each of the two documents state its own items where it is built, with the same data and the same checks as today.

Dokument() does two jobs at present. It fills the header of FDok, and then it declares an anonymous struct with three const char* fields, lists three rows of it and loops over them to fill each Tpozycja. The struct exists only to feed that loop. Because the items cannot be had without the amounts 10, 0 and 5, AReceiptWithoutValuesHasTheHeaderOnly calls Dokument() and then walks FDok.pozycje by index to set every WartoscBrutto to Currency(). The test builds one document and turns it into another, so its real input appears nowhere in its own body.

I want the loop body to become a helper, DodajPozycje, which takes the name, the quantity and the value of one item. The header assignments move into NaglowekDokumentu. Dokument() then reads as a header followed by three items, and the test without values can be written in the same way with its own amounts. A flag on Dokument() that blanks the values would be shorter, but a bare true or false at the call would hide the input again. Keeping the table and passing it as a parameter would need a named row type, which is more machinery than three calls justify.

Take the item "Chleb" with quantity 2. Under the present lines Dokument() gives it WartoscBrutto 5, and the loop in the test then replaces that with an empty Currency. Under the new lines the test passes "0" directly, and Kwota("0") is the same zero amount as Currency(). In Dokument() the same item still gets "5", so the ordinary receipt holds the same data as before. The rate letter, the unit "sztuki" and the price 2.5 are common to all items, so they stay inside the helper and are not repeated at the calls.

The header total needs care. FDok.WartoscBrutto is 15 whatever the items say, and the test without values relies on this: it expects 15.00 in the header line although no item has a value. NaglowekDokumentu therefore sets the 15 itself and must not sum the items, and its comment should say so. The items have to be added in the same order as now, because the free one stands in the middle on purpose. Names still go through Tekst and convertToAnsiString, so the Polish letters reach the driver in Windows-1250 as they do today.

No expectation has to change. The existing check of the data file, which must be the header line alone, already pins down that items of no value are skipped, and it now stands right below the three zero amounts that cause it. I keep all three items in that test, so that it covers as many skipped items as it does now. The remaining callers of Dokument() need no attention, since its name, its empty parameter list and the document it leaves in FDok are unchanged.

@@ -107,30 +107,35 @@
 
     TDokFisk FDok;
 
+    // The total is 15 whatever items are added.
+    void NaglowekDokumentu()
+    {
+        FDok.DataD = TDateTime::EncodeDate(2024, 3, 15);
+        FDok.CiagDok = "PAR/1";
+        FDok.WartoscBrutto = Kwota("15");
+        FDok.NazwaOperatora = "Anna Maria Nowak";
+    }
+    void DodajPozycje(const char* nazwa, const char* ilosc, const char* wartosc)
+    {
+        Tpozycja& poz = FDok.pozycje.Add();
+        poz.NazwaM = Global::convertToAnsiString(Tekst(nazwa));
+        poz.ZnakStawki = 'B';
+        // Six letters, of which the data file keeps five: "sztuk".
+        poz.Jm = "sztuki";
+        poz.ilosc = Kwota(ilosc);
+        poz.CenaBrutto = Kwota("2.5");
+        poz.WartoscBrutto = Kwota(wartosc);
+    }
+
     // Three items worth 10 + 0 + 5 = 15. The values are set apart from quantity and price (1.5 x
     // 2.5 is not 10), so the data file shows whether the driver copies them or works them out. The
     // free item in the middle shows that skipping it leaves no gap in the numbering.
     void Dokument()
     {
-        FDok.DataD = TDateTime::EncodeDate(2024, 3, 15);
-        FDok.CiagDok = "PAR/1";
-        FDok.WartoscBrutto = Kwota("15");
-        FDok.NazwaOperatora = "Anna Maria Nowak";
-        const struct {
-            const char* nazwa;
-            const char* ilosc;
-            const char* wartosc;
-        } pozycje[] = {{"Żółw", "1.5", "10"}, {"Gratis", "1", "0"}, {"Chleb", "2", "5"}};
-        for (const auto& p : pozycje) {
-            Tpozycja& poz = FDok.pozycje.Add();
-            poz.NazwaM = Global::convertToAnsiString(Tekst(p.nazwa));
-            poz.ZnakStawki = 'B';
-            // Six letters, of which the data file keeps five: "sztuk".
-            poz.Jm = "sztuki";
-            poz.ilosc = Kwota(p.ilosc);
-            poz.CenaBrutto = Kwota("2.5");
-            poz.WartoscBrutto = Kwota(p.wartosc);
-        }
+        NaglowekDokumentu();
+        DodajPozycje("Żółw", "1.5", "10");
+        DodajPozycje("Gratis", "1", "0");
+        DodajPozycje("Chleb", "2", "5");
     }
 };
 
@@ -221,11 +226,12 @@
 
 TEST_F(PorgZewTest, AReceiptWithoutValuesHasTheHeaderOnly)
 {
-    Dokument();
-    // The document's own total stays at 15, and the header takes it from there, not from the
-    // lines.
-    for (int i = 0; i < FDok.pozycje.Count(); ++i)
-        FDok.pozycje.Items(i).WartoscBrutto = Currency();
+    // The document's own total is 15 all the same, and the header takes it from there, not from
+    // the lines.
+    NaglowekDokumentu();
+    DodajPozycje("Żółw", "1.5", "0");
+    DodajPozycje("Gratis", "1", "0");
+    DodajPozycje("Chleb", "2", "0");
     auto drukarka = Sterownik(rsdfSpark);
     drukarka->WysylajDoDrukarkiFisk(FDok);
     EXPECT_EQ(Czytaj(QStringLiteral("df_dan1.txt")), QByteArray("PAR/1\t0\t0\t15.00\tA.Maria No\r\n"));
